The text control accepts a font size of its own, with -1 meaning the font's own size. The tests for wrapping, for the rule keywords and for line placement only lay text out at the size the font was registered with. A layout that measured or placed lines at the wrong size could therefore pass them. Please cover text laid out at a given font size without automatic sizing: where lines wrap, how a rule's size factor applies, where lines are placed, and the return to the font's own size with -1. The existing checks stay as they are.

The control takes a font size through `SetFontSize`, and its interface says that -1 uses the font's own. That is an ordinary setting for a text, separate from automatic shrinking. The `LinesOf` helper creates a control, sets the multiline flag and the text, and has no way to ask for a size. Whatever goes through it is therefore laid out at 20, the size "mono" is registered with. The keyword test has the same limit: its factor of 1.5 is only checked against 20, which gives 30.

The comparison with the measured reference is the most interesting gap. Its `fonts` table pairs "mono" with 20 and "sans" with 16, and those are exactly the sizes the two fonts are registered with. The control in that loop gets a font name but no size, so the two numbers only repeat the defaults. Measuring a text in this engine involves two sizes, the one held by the font and the one passed to the measurement. While both are equal, a layout that used the wrong one would still produce the expected breaks.

I add an optional last parameter `fontSize` to `LinesOf`, with -1.0f as its default. The existing calls keep their meaning, because -1 is what a fresh control holds anyway. A separate helper for sized text would repeat the same body, and setting up a control by hand in each wrapping check would bury the expectation.

For the direct wrapping case I take the width of "aaa bbb" at size 10 plus the 0.5 slack that the neighbouring checks use. At size 10, "aaa bbb ccc ddd" must give "aaa bbb" and "ccc ddd", just as it does at size 20 in the wider control. Without a given size, the same narrow control lays out at 20. Two words then no longer fit, because the width is only about half of what they need, so each of the four words gets its own line. With both checks side by side, ignoring the given size cannot pass.

In the reference comparison I keep the two existing rows, expressed as no given size with expected sizes 20 and 16. I add "mono" at 11 and "sans" at 23, one below and one above the font's own size. A small local struct holds the name, the given size and the size the layout should use. Computing the expected size from the font whenever nothing is given would be shorter, but it would stop pinning the literal 20 and 16. The trace message has to include the size too, since the font name alone no longer identifies a row.

The rule check continues with the control it already has. After `SetFontSize(10.0f)` the next frame must still print one run, "Hi", in the same font as before, now at 15 instead of 30. A new layout probably rebuilds the rules, so the `rule` reference taken earlier may no longer be valid. For that reason the new checks come after its last use and read only the printed runs.

Placement gets a test of its own, because size, width and position belong together there. Two identical lines, "abc" and "abc", are centred horizontally and aligned to the top of a control 100 high, with a line space of 5. At size 10 the lines belong at 90 and 75, and at size 30 at 70 and 35. In general the first is at 100 minus the size, and the second is lower by the size plus 5. Horizontally, both start at half the room left by the width of "abc" at that size.

The third step of that test passes -1 and expects size 20 again, with the lines at 80 and 55. It runs on the same control, straight after size 30, so it covers two things at once: a changed size must cause a new layout, and the earlier size must not linger. A fresh control would show neither. The test also compares the natural width with `Width` at the same size, and checks that `GetFontSize` returns what was given while `GetEffectiveFontSize` returns the size in use.

I leave out where a plain run starts after a run with a size factor. I would first have to check which size decides that advance, and the answer concerns the markup more than the given size. Automatic sizing also stays out of the new checks, since there a given size is probably only the starting point for shrinking.

The expectations use a tolerance of 0.001 for positions and widths, because those come from sums of glyph advances, and a float comparison for the sizes themselves. No check is dropped or relaxed: the reference comparison runs the same texts and widths over four rows instead of two, which doubles that loop.

@@ -27,9 +27,12 @@
         TextFixture::SetUp();
         InstallTextData();
     }
-    // The lines a fresh control lays out for the text.
-    Lines LinesOf(const std::string& text, bool multiline = false, float width = 400.0f) {
+    // The lines a fresh control lays out for the text at the font size (-1
+    // for the font's own).
+    Lines LinesOf(const std::string& text, bool multiline = false, float width = 400.0f,
+                  float fontSize = -1.0f) {
         GUITextControl& control = MakeText(width);
+        control.SetFontSize(fontSize);
         control.SetMultiline(multiline);
         control.SetText(text);
         control.UpdateLayout();
@@ -128,6 +131,14 @@
     const GUITextRule& rule = *control.GetRules()[0];
     EXPECT_TRUE(rule.hasFont && rule.hasSize && rule.hasOffset && !rule.hasColor);
     EXPECT_EQ(rule.offset, Vector2(3.0f, -4.0f));
+
+    // The size factor multiplies a given font size as it does the font's own.
+    control.SetFontSize(10.0f);
+    const std::vector<PrintedRun> resized = Frame(control);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].text, L"Hi");
+    EXPECT_EQ(resized[0].fontIndex, runs[0].fontIndex);
+    EXPECT_FLOAT_EQ(resized[0].size, 15.0f);
 }
 
 struct MarkupCase {
@@ -180,6 +191,10 @@
     // A wrapped line that a break character ends keeps no blank at either end.
     EXPECT_EQ(LinesOf("'aaa bbb ccc |ddd'", true, width), (Lines{L"aaa bbb", L"ccc", L"ddd"}));
     EXPECT_EQ(LinesOf("'aaa bbb  cc \n  d'", true, width), (Lines{L"aaa bbb", L"cc", L"d"}));
+    // With a given font size the words take the room they have at that size.
+    const float narrow = Width(L"aaa bbb", 10.0f) + 0.5f;
+    EXPECT_EQ(LinesOf("'aaa bbb ccc ddd'", true, narrow, 10.0f), (Lines{L"aaa bbb", L"ccc ddd"}));
+    EXPECT_EQ(LinesOf("'aaa bbb ccc ddd'", true, narrow), (Lines{L"aaa", L"bbb", L"ccc", L"ddd"}));
     // The rule numbers follow the characters across the break.
     GUITextControl& control = MakeText(width);
     control.SetMultiline(true);
@@ -274,15 +289,26 @@
         {"aaa {rule color(1 0 0 1)}{bbb ccc} ddd {rule size(2)}{eee fff} ggg",
          L"aaa bbb ccc ddd eee fff ggg"},
     };
-    const std::pair<const char*, float> fonts[] = {{"mono", 20.0f}, {"sans", 16.0f}};
-    for (const auto& [fontName, size] : fonts) {
+    // Each font at its own size and at a given one.
+    struct FontCase {
+        const char* name;
+        float given;  // -1 for the font's own size
+        float size;   // the size the layout uses
+    };
+    const FontCase fonts[] = {{"mono", -1.0f, 20.0f},
+                              {"mono", 11.0f, 11.0f},
+                              {"sans", -1.0f, 16.0f},
+                              {"sans", 23.0f, 23.0f}};
+    for (const auto& [fontName, given, size] : fonts) {
         QuenzaEngine::GUIFont* font = Tools().GetFontTool()->GetFont(fontName);
         ASSERT_NE(font, nullptr) << fontName;
         for (const float width : {0.5f, 45.0f, 100.0f, 170.0f, 320.0f}) {
             for (const auto& [source, plain] : texts) {
-                SCOPED_TRACE(std::string(fontName) + " " + std::to_string(width) + " " + source);
+                SCOPED_TRACE(std::string(fontName) + " " + std::to_string(size) + " " +
+                             std::to_string(width) + " " + source);
                 GUITextControl& control = MakeText(width);
                 control.SetFont(fontName);
+                control.SetFontSize(given);
                 control.SetMultiline(true);
                 control.SetText("'" + source + "'");
                 control.UpdateLayout();
@@ -325,6 +351,33 @@
     EXPECT_FLOAT_EQ(plain.GetEffectiveFontSize(), 20.0f);
 }
 
+// A given font size decides the widths and places of the lines and the size
+// of the printed runs; -1 gives the font's own size back.
+TEST_F(TextControlTest, AGivenFontSizeReplacesTheFontsOwn) {
+    GUITextControl& control = MakeText(400.0f, 100.0f);
+    control.SetHorizontalAlignment("center");
+    control.SetVerticalAlignment("top");
+    control.SetLineSpace(5.0f);
+    control.SetText("'abc|abc'");
+    const std::pair<float, float> sizes[] = {{10.0f, 10.0f}, {30.0f, 30.0f}, {-1.0f, 20.0f}};
+    for (const auto& [given, size] : sizes) {
+        SCOPED_TRACE(std::to_string(given));
+        control.SetFontSize(given);
+        const std::vector<PrintedRun> runs = Frame(control);
+        const float width = Width(L"abc", size);
+        EXPECT_FLOAT_EQ(control.GetFontSize(), given);
+        EXPECT_FLOAT_EQ(control.GetEffectiveFontSize(), size);
+        EXPECT_NEAR(control.GetNaturalWidth(), width, 0.001f);
+        ASSERT_EQ(runs.size(), 2u);
+        for (const PrintedRun& run : runs) {
+            EXPECT_FLOAT_EQ(run.size, size);
+            EXPECT_NEAR(run.offset.x, (400.0f - width) * 0.5f, 0.001f);
+        }
+        EXPECT_NEAR(runs[0].offset.y, 100.0f - size, 0.001f);
+        EXPECT_NEAR(runs[1].offset.y, 100.0f - 2.0f * size - 5.0f, 0.001f);
+    }
+}
+
 TEST_F(TextControlTest, AlignmentAndTheLayoutWidth) {
     GUITextControl& shorter = MakeText(400.0f, 100.0f);
     GUITextControl& longer = MakeText(400.0f, 100.0f);
